On printed pages, a lyric, comment or label longer than its whole line starts at the line's beginning but still runs past the line's end. This happens on rows, and in columns whose style keeps texts whole. The overrun can collide with whatever stands there or leave the page.

Such a text should still begin where the line begins, but be narrowed along the line until it ends with it. It should never shrink below half its length, so that it stays readable. Texts that already fit, and the edit strip, must come out exactly as today.

On a page, `textAt` already tries to keep a text inside its line. In a column whose style sets `textsWholeInColumn`, and on any printed row, it takes the position the event asks for, moves it back so that the text ends at `walkLineEnd_`, and then refuses to go before `walkLineStart_`. That works as long as the text is no longer than the line.

When the text is longer than the line, the two limits contradict each other and the outer `qMax` lets the start win. The text is then drawn from the start at its full length, so it runs past the end. The comment in the column branch describes the first half of this, the text being held at the line's start, but not the overrun that follows from it. The style flag is about texts standing whole in their column, so this is the case in which the promise fails.

Take a line from 100 to 500. A text 80 long at 460 moves back to 420 and ends at 500, which is right. A text 450 long at 460 would have to start at 50, is held at 100, and therefore ends at 550. With the new lines the first text still starts at 420 at full length. The second still starts at 100, but is scaled along the line by 400 / 450, about 0.89, and ends at 500.

I considered reducing the font size instead. That shrinks the glyphs across the line as well, and because font sizes are integers the text would rarely end exactly at the line's end. Breaking the text into several lines would need room across the line, which lyrics stacked by `lyricPitch` probably do not leave. Scaling along the time axis alone keeps the height on a row and the character width in a column, and it needs only the canvas transform. The text header already has routines that squeeze a text along its line, so the look is not foreign to these pages.

I do not want the scaling to be unlimited. A very long comment on a line of one short bar would turn into an unreadable smear. `kTextSqueezeLeast` therefore stops it at half the laid-out length. Between 100 and 500, a text 1000 long would need a factor of 0.4, gets 0.5, and ends at 600 instead of today's 1100. I prefer a readable text that still runs on a little to one that fits and cannot be read.

Both branches need the same arithmetic, so `fitAlong` holds it once and returns a start and a factor. If the length exceeds the room, it returns the line's start and the limited factor. Otherwise it evaluates the same `qMax` and `qMin` expression as today with a factor of 1. A text exactly as long as the room falls into the second case, begins at the start and is not scaled. The division happens only when the length is greater than a positive room, because the callers still check that `walkLineEnd_` lies after `walkLineStart_`, so it cannot divide by zero.

A text that fits should produce the same drawing operations as before, not merely the same pixels, since a recorded operation carries its transform and its geometry. For that reason the canvas is scaled only when the factor is below 1, and the text routine always receives the point in the same coordinates as now. `narrowFrom` scales about that point by moving to it, scaling and moving back, so the text's starting point stays put. The surrounding `save` and `restore` keep the scale from reaching whatever is drawn next. They sit inside the lifetime of `WrittenText`, so the operations of one text keep their common number.

The strip passes through the row branch with `printMode` false, so its fit keeps the requested position and a factor of 1. The same holds outside the page walk, where the line's end lies before its start, and in columns whose style does not set `textsWholeInColumn`. The koto painter also writes a name through `textAt`, and it benefits without any change of its own, because the signature stays as it is.

Lyrics reach `textAt` after `lyricSize` and `lyricMove` have settled their size and shift. The narrowing comes last and works on that result, which I note beside those calls. The page's clearance step probably measures the recorded operations with their transforms, in which case it sees the narrowed extent. If it computes lengths from the text instead, it would merely assume more room than the text takes, and that still has to be checked.

Tests should pin down a row and a column that keeps its texts whole, each with a text somewhat longer than the line: the first operation begins at the line's start and the last ends at the line's end. A text more than twice as long as the line should come out at exactly half its length. A text that fits near the line's end should record the same operations as now, and the canvas transform after `textAt` should equal the one before it in every case.

@@ -1,6 +1,7 @@
 // The painter base: creating and painting a part, the print layout's
 // geometry and lines (`layOutLines`), the texts every notation writes the
-// same way, and the walk of one event (`walkEvent`) that both the strip
+// same way (on a page narrowed where one outgrows its line), and the walk
+// of one event (`walkEvent`) that both the strip
 // (painter_strip.cpp) and the pages (painter_page.cpp) run. Clearance of
 // what is set down on a page lives in painter_clearance.cpp.
 #include "view_sheet_music/kit/painter_music.h"
@@ -26,6 +27,20 @@
 #include "view_sheet_music/kit/painter_paper.h"
 #include "view_sheet_music/kit/shapes.h"
 #include "view_sheet_music/kit/time_grid.h"
+
+namespace {
+
+// The least a printed text is narrowed to along its line: half its length still reads. One that
+// would need less runs on past the line's end.
+constexpr qreal kTextSqueezeLeast = 0.5;
+
+// Where a text begins along its line, and how far it is narrowed (1: as laid out).
+struct TextFit {
+    qreal at = 0;
+    qreal squeeze = 1;
+};
+
+}  // namespace
 
 // Leaves style_ null and geometry_ empty, so lineGeometry() falls back on a default frame chosen
 // by the line form, with the extent given here.
@@ -243,6 +258,25 @@
 
 using kit::paper::pageLineCutter;
 using kit::paper::rowTextWidth;
+
+namespace {
+
+// Fits a text `length` long, wanted at `at`, between a line's start and end. Within 100 to 500, a
+// text 80 long at 460 moves back to 420; one 450 long begins at 100 and is narrowed by 400 / 450.
+TextFit fitAlong(qreal at, qreal length, qreal start, qreal end) {
+    const qreal room = end - start;
+    if (length > room) return {start, qMax(kTextSqueezeLeast, room / length)};
+    return {qMax(start, qMin(at, end - length)), 1.0};
+}
+
+// Scales what is drawn next about `point`, which itself stays where it is.
+void narrowFrom(kit::Canvas& canvas, QPointF point, qreal sx, qreal sy) {
+    canvas.translate(point.x(), point.y());
+    canvas.scale(sx, sy);
+    canvas.translate(-point.x(), -point.y());
+}
+
+}  // namespace
 
 kit::SlotWalker MelokuPainterBase::layOutLines(const kit::Recording& line,
                                                const QList<qint64>& bars,
@@ -309,22 +343,29 @@
                                kit::TextSpot spot, int fontSize) const {
     const kit::WrittenText written(canvas, printMode);
     if (printMode && lineForm == LineForm::Columns) {
-        qreal y = anchor.y() + spot.along;
-        // Outside the page walk the line's end lies before its start, which turns the clamp off.
-        // Within 100 to 500, a text 80 long at y 460 moves up to 420; one 450 long would go to 50
-        // and is held at 100, since the line's start wins.
+        TextFit fit{anchor.y() + spot.along, 1.0};
+        // Outside the page walk the line's end lies before its start, which turns the fit off.
         if (style_ && style_->textsWholeInColumn && walkLineEnd_ > walkLineStart_)
-            y = qMax(walkLineStart_,
-                     qMin(y, walkLineEnd_ - kit::verticalTextLength(text, fontSize)));
-        kit::textDrawVerticalPage(text, canvas, QPointF(anchor.x() + spot.across, y), fontSize);
+            fit = fitAlong(fit.at, kit::verticalTextLength(text, fontSize), walkLineStart_,
+                           walkLineEnd_);
+        const QPointF point(anchor.x() + spot.across, fit.at);
+        canvas.save();
+        // A text that fits is recorded under the canvas's own transform.
+        if (fit.squeeze < 1) narrowFrom(canvas, point, 1, fit.squeeze);
+        kit::textDrawVerticalPage(text, canvas, point, fontSize);
+        canvas.restore();
         return;
     }
-    qreal x = anchor.x() + spot.along;
+    TextFit fit{anchor.x() + spot.along, 1.0};
     // Along a row of a page a text near the row's end ends with the row,
     // short of the page's edge.
     if (printMode && walkLineEnd_ > walkLineStart_)
-        x = qMax(walkLineStart_, qMin(x, walkLineEnd_ - rowTextWidth(text, fontSize)));
-    kit::plainText(canvas, text, x, anchor.y() + spot.across, fontSize);
+        fit = fitAlong(fit.at, rowTextWidth(text, fontSize), walkLineStart_, walkLineEnd_);
+    const QPointF point(fit.at, anchor.y() + spot.across);
+    canvas.save();
+    if (fit.squeeze < 1) narrowFrom(canvas, point, fit.squeeze, 1);
+    kit::plainText(canvas, text, point.x(), point.y(), fontSize);
+    canvas.restore();
 }
 
 // The name comes from the tuningName hook, which is empty by default.
@@ -346,7 +387,8 @@
             int font = texts.lyricFont > 0 ? texts.lyricFont : texts.font;
             if (printMode) {
                 // The size is settled first, since lyricMove works out the shift for the text at
-                // that size. The strip skips both.
+                // that size. The strip skips both. textAt may still narrow a lyric longer than
+                // its line.
                 font = lyricSize(event, font);
                 const kit::TextSpot move = lyricMove(event, spot, font);
                 spot.along += move.along;
